The conductivity plan only accepts charges as a list covering every system atom. To study a few ions in a large solvent box, the user has to pad the list with values for atoms outside the selection. Let charges also be given as one value per selected atom, in selection order. Full-length lists must keep their present meaning, and lists matching neither length must still be refused.

Today init compares charges.size() with n_atoms_ and returns a Mismatch error on any difference, because the group sum reads charges[i] with i a system atom index. Take a system of 5 atoms with the selection {3, 4} and charges {1, -1}. The list has 2 entries, not 5, so the run stops at init, although every charge the plan needs has been given. The user has to pass {0, 0, 0, 1, -1} instead, where the first three values exist only to make the length right.

The group sum needs a charge it can look up by atom index, so I keep that loop as it is and change what it reads. A span named atom_charge points at charges when the list is as long as the system. Otherwise, if the list has one entry per selection entry, I spread it into a local vector of n_atoms_ values and point the span there. For the example, the vector is {0, 0, 0, 1, -1}, so grouping by atom gives net charges 1 and -1, the same as the padded list. I could translate each atom back to its selection position inside the sum, but that needs a search or a reverse map for the same result. I also don't want to overwrite charges, since it is a public configuration field and init can run again on the same plan. The per-frame work probably uses only group_charge_ and not charges itself; that still has to be checked, because a short list indexed by system atom there would be read past its end.

The two readings can collide when the selection has as many entries as the system has atoms but in another order. The full-length reading has to win there, because that is what such a list means today. With 2 atoms, the selection {1, 0} and charges {1, -1}, atom 0 keeps charge 1, as now. A comment states this rule.

The short form needs some checks of its own. A selection index at or beyond n_atoms_ would write outside the vector, so it gets a Mismatch error before the write. If the selection repeats an atom, two equal charges are harmless, but the selection {3, 3} with charges {1, 2} has no sensible answer, and silently keeping the last value would hide the mistake; that is refused too. An empty charge list for a system that has atoms stays an error even when the selection is empty. A length that fits neither form keeps the existing message, which is still true for it.

Tests should pin down that the short list and its padded equivalent give identical output, including for a selection that is not in ascending order, where {4, 3} with {-1, 1} must match {3, 4} with {1, -1} when atoms are grouped by residue. They should also cover the equal-length case, a length that matches neither count, and a repeated atom with equal and with conflicting charges.

@@ -39,10 +39,29 @@
   effective_ = lag_mode;
 
   n_atoms_ = system.n_atoms();
-  // Charges are indexed by system atom, not by selection position, so one is needed for every
-  // atom.
-  if (charges.size() != n_atoms_)
-    return vorn_support::Err(ZodiError::Mismatch("charges length does not match atom count"));
+  // Charges come one per system atom, or one per selection entry in selection order. A list as
+  // long as the system is always read by system atom, even when the selection is that long too.
+  std::span<const double> atom_charge = charges;
+  std::vector<double> spread;
+  if (charges.size() != n_atoms_) {
+    const auto sel = selection.span();
+    if (charges.empty() || charges.size() != sel.size())
+      return vorn_support::Err(ZodiError::Mismatch("charges length does not match atom count"));
+    // Atoms outside the selection are in no group, so the zero they get here is never summed.
+    spread.assign(n_atoms_, 0.0);
+    std::vector<uint8_t> given(n_atoms_, 0);
+    for (std::size_t k = 0; k < sel.size(); ++k) {
+      const std::size_t i = sel[k];
+      if (i >= n_atoms_)
+        return vorn_support::Err(ZodiError::Mismatch("conductivity selection index is beyond the atom count"));
+      // A repeated atom may repeat its charge, but not contradict it.
+      if (given[i] && spread[i] != charges[k])
+        return vorn_support::Err(ZodiError::Mismatch("conductivity charges differ for a repeated selection atom"));
+      given[i] = 1;
+      spread[i] = charges[k];
+    }
+    atom_charge = spread;
+  }
   VORN_TRY(check_thinning("conductivity"));
 
   grouping::GroupSpec spec{selection, group_types, group_by};
@@ -55,7 +74,7 @@
   charged_.clear();
   for (std::size_t g = 0; g < n_groups_; ++g) {
     double q = 0.0;
-    for (const std::size_t i : map.groups[g]) q += charges[i];
+    for (const std::size_t i : map.groups[g]) q += atom_charge[i];
     group_charge_[g] = q;
     // Groups whose net charge is within machine epsilon of zero are treated as neutral and left
     // out of charged_.
